When an operator loses the permission to block visitors while the unblock question is open, or opens it without that permission, the whole box goes grey. Even Cancel stops working, and nothing says why. Without the permission, only Unblock should be unavailable. Cancel should keep working, also from the keyboard, and the box should state below the address that the operator may not unblock. When the permission comes back, the plain question and a usable Unblock button should return. Changes to other permissions should leave the open box as it is.

The confirmation box follows the permission through `updateEnabled()`, which the constructor calls once and the dispatcher calls on every `MyOperatorPermissionsChangedModelEvent`. Its single statement passes `m_blockVisitorsPermissionGranted` to `setEnabled()` on the box itself. In Qt, disabling a widget disables all its children, so Unblock and Cancel become unusable together. Disabling Unblock is right, because the request would be made without the permission. Disabling Cancel is not, because its click only calls `deleteLater()` and needs no permission.

The second half of the problem is the silence. The text is set once in the constructor, as the label and the address in bold, and `updateEnabled()` does not touch it. An operator whose permission is withdrawn in the middle of the question therefore sees a grey box with the same words as before. `Msg` already offers `you_have_no_permission_to_unblock()`, so the explanation needs no new text to be translated.

I move the permission from the box to the Unblock button and let the text follow the same state. Two small functions in an anonymous namespace build the two texts: `questionHtml()` gives exactly what the constructor assembles today, and `noPermissionHtml()` appends two line breaks and the reason. The reason is escaped like the label, because the box takes HTML. Building the second text from the first keeps the address and its treatment by `OutsideText::isolatedHtml()` in one place.

I considered closing the box as soon as the permission goes. That would make a question vanish under the operator's mouse without a word, and it would not suit a box that is opened without the permission. Hiding Unblock would also work, but then the row of buttons changes while someone is aiming at it. A disabled button beside a stated reason is calmer, and it goes back to normal if the permission returns.

`updateEnabled()` needs to reach the Unblock button, which is a local variable in the constructor. A new member would mean changing the class declaration, but `MMessageBox::buttons()` already returns the buttons that were handed to `setButtons()`. The constructor passes `{ unblock, cancel }`, so Unblock is at index 0. I name that index and leave a comment at the `setButtons()` call, since reordering the list would otherwise silently disable Cancel instead. Searching by the object name "UnblockButton" would be possible too, but it would depend on how `createBoxButton()` applies that name.

The event announces a change of any permission, not just this one. Setting the HTML again each time would probably drop a selection the operator has made in the text, for instance to copy the address. So `updateEnabled()` returns early when the button already matches the flag. I compare with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when some window around the box is disabled, and that says nothing about the permission. The early return is also correct for the constructor's own call: the button starts enabled and the text starts as the plain question, which is the state for a granted permission.

Keyboard focus needs one more step. If Unblock has the focus when it becomes disabled, Qt passes the focus to whatever comes next in the tab order, which need not be a button. I therefore give the focus to `defaultButton()` first. In a box with a destructive button the default is the first other one, and here that is Cancel, so Return still closes the question.

Take a box opened with the flag true, and then the flag turns false. Under the present lines `setEnabled(false)` hits the box: both buttons are disabled and the text stays as the label and the bold address. Under the new lines the box stays enabled, Unblock is disabled, Cancel is enabled, and the text is the same label and address followed by `<br><br>` and the reason. If a different permission changes next, the flag is still false, the button already matches, and nothing is touched. When the flag turns true again, Unblock is enabled and the text is the plain question.

A test should pin down these transitions, including a box constructed with the flag false, and should click Cancel without the permission to see that the box goes away. It should also give Unblock the focus before the withdrawal and expect Cancel to hold it afterwards. One visible difference is that `isEnabled()` on the box no longer mirrors the permission, so any code that reads it there still has to be checked. The text also grows by some lines while the box is open; the panel that hosts it probably follows the new size hint, but that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Asks before an IP address is unblocked, then sends the request and shows how it goes. Confirming
  * hands the address to the controller, which returns a job; a progress box over the Blocked IPs
  * window takes up that job, and the question deletes itself. While the question is open it follows
- * the operator's permission to block visitors.
+ * the operator's permission to block visitors: without it the box says so and Unblock is disabled,
+ * but Cancel keeps working.
  */
 #include "access_restrictions_view/src/impl/accessrestrictionsdeletedialogs.h"
 
@@ -18,6 +19,28 @@
 
 namespace access_restrictions_view_impl {
 
+namespace {
+
+// The place of Unblock among the box's buttons, by which updateEnabled() finds it.
+constexpr int UnblockButtonIndex = 0;
+
+// The box takes HTML, so the label is escaped and the address goes through OutsideText; only the
+// bold tags are meant as markup.
+QString questionHtml(const QString& ipAddress)
+{
+    return Msg::ip_address().toHtmlEscaped() + QStringLiteral(" <b>") + OutsideText::isolatedHtml(ipAddress)
+        + QStringLiteral("</b>");
+}
+
+// The question, and below it the reason why it can only be cancelled.
+QString noPermissionHtml(const QString& ipAddress)
+{
+    return questionHtml(ipAddress) + QStringLiteral("<br><br>")
+        + Msg::you_have_no_permission_to_unblock().toHtmlEscaped();
+}
+
+} // namespace
+
 AccessRestrictionsDeleteConfirmDialog::AccessRestrictionsDeleteConfirmDialog(
     ViewContext* viewContext, const QString& ipAddress, QWidget* parent)
     : MMessageBox(parent)
@@ -27,15 +50,14 @@
 {
     setObjectName(QStringLiteral("AccessRestrictionsDeleteConfirmDialog"));
     setWindowTitle(Msg::unblock_this_ip_address());
-    // The box takes HTML, so the label is escaped and the address goes through OutsideText; only
-    // the bold tags are meant as markup.
-    setHtml(Msg::ip_address().toHtmlEscaped() + QStringLiteral(" <b>") + OutsideText::isolatedHtml(ipAddress) + QStringLiteral("</b>"));
+    setHtml(questionHtml(ipAddress));
     MButton* unblock = createBoxButton(Msg::unblock(), "UnblockButton", this);
     // The block and its comment go for good.
     unblock->setDestructive(true);
     connect(unblock, &QAbstractButton::clicked, this, &AccessRestrictionsDeleteConfirmDialog::onUnblockButtonClicked);
     MButton* cancel = createBoxButton(Msg::cancel(), "CancelButton", this);
     connect(cancel, &QAbstractButton::clicked, this, &QObject::deleteLater);
+    // Unblock stands at UnblockButtonIndex.
     setButtons({ unblock, cancel });
     // The event reports later changes only; the direct call to updateEnabled() below sets the
     // state the box opens with.
@@ -46,7 +68,18 @@
 
 void AccessRestrictionsDeleteConfirmDialog::updateEnabled()
 {
-    setEnabled(viewContext->model->myOperatorPermissions->m_blockVisitorsPermissionGranted);
+    const bool granted = viewContext->model->myOperatorPermissions->m_blockVisitorsPermissionGranted;
+    QPushButton* unblock = buttons().at(UnblockButtonIndex);
+    // The event reports a change of any permission; the text is set again only when this one
+    // changed. The button starts enabled, which goes with the question the constructor sets.
+    if (unblock->isEnabledTo(this) == granted)
+        return;
+    // A button that gets disabled passes its focus to whatever comes next; the default button,
+    // Cancel, takes it instead, so that Return still closes the box.
+    if (!granted && unblock->hasFocus())
+        defaultButton()->setFocus();
+    unblock->setEnabled(granted);
+    setHtml(granted ? questionHtml(ipAddress) : noPermissionHtml(ipAddress));
 }
 
 QSize AccessRestrictionsDeleteConfirmDialog::sizeHint() const
